After a reload, the changed ads go out first and the pass then carries on in the middle of the ad it had reached. That ad gets no status line at that point, so the operator's last line still names a changed ad while another one is on the air. When an interrupted ad resumes behind other ads in the same call, its status line should appear again.

Today sendSlot passes slot.statusLine to the status sink only when from is 0, that is, when an ad starts at its first section. This is enough for a pass that walks the ads in order. A PassCursor can do more than that: it lists slots in first that are sent whole before the pass goes on, and it then continues at slot ad from section. If section is above 0, the continued ad is silent, although the last status line belongs to one of the slots from first.

Take a cursor whose first holds slot 1, with ad at 4 and section at 2, where slot 4 has five sections. With the present condition the operator gets the line of slot 1, then sections 2 to 4 of slot 4 go out without a line, and the next line is that of the following loaded ad. With the new condition the lines are slot 1, slot 4, then the following ad. If first is empty and the same cursor resumes slot 4 at section 2, no line appears for slot 4, neither before nor after the change, because its line was normally given by the call that began it.

The simplest alternative is to drop the from == 0 test and announce on every sendSlot call. That would repeat the line of an ad each time a call resumes it, even when nothing else was sent in between and the last line is still right. I prefer to remember the last slot of this call and repeat the line only if it was a different one. The rule needs a pointer that survives from one slot to the next, so I put it in a small class beside DatagramBatch instead of adding another loose variable for the lambda to capture. The pointer only compares slots within one call and is never kept across a store change.

Two edges matter. A reload may probably leave the cursor at a section the new version of the ad no longer has. Such a slot sends nothing, so the repeat also requires from to be below SectionCount(). If the changed ad is itself the interrupted one, the last slot and the resumed slot are the same, and its line is not repeated. One limit stays: the memory lasts for one call, so if a hand-over ends the call after the slots in first but before the interrupted ad resumes, the next call does not make up for the line. The line is ready-made and AddLine must not wait, so the sending thread neither formats anything nor blocks.

A test should use a recording LineSink and a cursor with one slot in first and a continued ad above section 0, and expect both lines in order. It should also pin the quiet cases: an empty first, and first naming the continued ad itself. Callers without a cursor start each ad at section 0, so their lines stay as they are. Any engine test that compares the exact status lines after a reload still has to be checked.

@@ -56,6 +56,27 @@
   std::size_t count_ = 0;
 };
 
+// Puts out an ad's status line when its sections begin, and again when the pass
+// comes back to an ad part-way behind another one, so that the operator's last
+// line names the ad on the air. One per call of SendStreamPass.
+class AdAnnouncer {
+ public:
+  explicit AdAnnouncer(platform::LineSink& status) : status_(status) {}
+
+  // `slot` goes out next, from section `from`.
+  void Next(const AdSlot& slot, int from) {
+    // An ad taken up part-way as the first of this call had its line in an earlier one.
+    // An ad with no section left sends nothing, so its line is not repeated.
+    const bool comesBack = last_ != nullptr && last_ != &slot && from < slot.SectionCount();
+    if (from == 0 || comesBack) status_.AddLine(slot.statusLine);
+    last_ = &slot;
+  }
+
+ private:
+  platform::LineSink& status_;
+  const AdSlot* last_ = nullptr;  // the slot before this one in the same call
+};
+
 }  // namespace
 
 std::uint64_t SendStreamPass(const AdStream& stream, sink::DatagramSink& sink,
@@ -75,10 +96,12 @@
     return control.handOver != nullptr && control.handOver->load(std::memory_order_acquire);
   };
   DatagramBatch batch(sink, control.progress);
+  AdAnnouncer announcer(status);
   std::uint64_t sent = 0;
-  // Sends the slot's sections from `from`; returns the first one not sent.
+  // Announces the slot where needed and sends its sections from `from`; returns the first
+  // one not sent.
   const auto sendSlot = [&](const AdSlot& slot, int from) {
-    if (from == 0) status.AddLine(slot.statusLine);
+    announcer.Next(slot, from);
     int k = from;
     // Stop and hand-over are checked only between sections. The repetition loop checks stop alone,
     // so a hand-over never cuts into a section's three repetitions.
